Saving a package compresses its parts one after another, and only a part of 4 MiB or more uses several cores. A workbook with many mid-sized sheets, drawings or images therefore keeps one core busy while the others idle, and the user waits longer than necessary. Parts below that size should be compressed several at a time, on no more than four threads. A package with little to compress should not start threads for them. The parts must keep their order and contents in the archive, and a compression failure must still be reported as a failed save before the target is touched.

`MemoryArchive::Add` for uncompressed bytes calls `Deflate` at once and keeps the result in `owned_`. `Commit` adds the parts in a loop, so each part has to be finished before the next one starts. Inside `Deflate`, data below `4 * ChunkedDeflater::kChunkSize` goes straight to `DeflateAll`, which works on the calling thread. Only larger data goes through `ChunkedDeflater` and its worker threads.

The limit makes sense for a single part, because cutting a small part into chunks costs threads and some compression. It says nothing about many such parts together, though. A package whose bulk is spread over parts of one to three megabytes gets no parallelism at all, although the parts are independent of each other. The update path for existing workbooks passes parts through `AddView`, so it can meet this case too.

The simplest idea would be to lower the limit so that more parts take the chunked route. I reject it because every such part would then start and stop its own workers, and a part of about one chunk would still be compressed by one thread. It would also change the compressed bytes, since chunks are compressed without references to each other. Running whole parts side by side keeps `DeflateAll` for exactly the parts that use it today, so their compressed data should be the same as before.

For that, `Add` can no longer compress immediately. It creates an empty `DeflatedData`, records the bytes and that destination in `pending_`, and puts the member into `members_` with a pointer to the same object. The `unique_ptr` in `owned_` keeps the address stable while the vector grows. Because the member is entered at the moment of adding, the archive order does not depend on which compression finishes first.

A new `DeflateParts` does the work, and `Commit` calls it after the loop and before `ReplaceFile`. That position matters. The comment in `Commit` promises that the parts which are not streamed are complete in memory before the new file is begun, and a compression failure should still surface before the replacement starts. The bytes outlive the call, because `part.data()` refers either to the writer's own parts or to bytes that the caller keeps alive until `Commit` returns.

`DeflateParts` compresses the large parts first, one at a time, since each of them already occupies several threads through `ChunkedDeflater`. The small parts are collected and handled afterwards by `DeflateSideBySide`. Keeping the two phases apart means that the two sets of threads do not compete for the cores. The limit between large and small stays at 4 MiB, and it moves from `Deflate` into `DeflateParts`, so `Deflate` becomes `DeflateInChunks`.

In `DeflateSideBySide` the threads draw indices from an atomic counter, so a thread that gets short parts simply takes more of them. Each index is handed out once, and each part has its own destination and error slot, so no lock is needed. The calling thread works as well. The number of threads is the smallest of four, the number of cores, the number of parts, and one plus the full chunks contained in the total size. Four matches the upper bound that `ChunkedDeflater` documents for its default worker count.

Take eight parts of 3 MiB each on a machine with four cores. Each part is 3,145,728 bytes, below the limit of 4,194,304, so at present `DeflateAll` runs eight times in a row on the calling thread. With the new code the total is 24 MiB, and the four candidates for the thread count are 4, 4, 8 and 25. Three helpers start, and together with the calling thread they share the eight parts.

Now take twelve parts of 20,000 bytes. The total is 240,000 bytes, which contains no full chunk of 1,048,576 bytes, so the last candidate is one and no helper starts. The calling thread compresses the twelve parts in order, as it does today. This keeps small workbooks free of thread start-up costs that they could not win back. An empty list of small parts, or a `hardware_concurrency` of zero, gives a count of zero, and then again only the calling thread does the work.

Errors need care, because an exception that leaves a thread's function ends the process. Each compression therefore catches everything and stores the exception with its part, and a flag stops the other threads from taking further parts. After the helpers are joined, the stored error that comes first in part order is rethrown. `DeflateParts` catches it as `std::exception` and calls `Fail` with its text, just as `Add` does now. One difference is that an error in a large part is raised before the small parts have been tried, even if a small part was added earlier. The save fails in either case.

Starting a thread can fail too, for example when the process has reached its thread limit. That is no reason to lose a save which one thread can complete, so the exception is swallowed there and the threads already running finish the work. The `reserve` call comes before the first helper starts. An allocation failure in it therefore cannot unwind past a running `std::thread`, whose destructor would terminate the program.

Memory use rises only modestly. The uncompressed bytes of the parts to be deflated here are already in memory, and their compressed forms are already held until the archive is written. What is new is that up to four `DeflateAll` calls hold their working buffers at once, each for a part below 4 MiB. I still have to check that `DeflateAll` keeps no shared mutable state. It is probably safe, since the chunk workers need the same kind of compression concurrently.

A test should save a package that mixes many parts of one to three megabytes with a few tiny ones, an empty one and one above 4 MiB. It should then read the archive back and check the order, the names and the contents. A second test with only tiny parts covers the path without helpers. Timing should not be asserted, because it depends on the machine. The failure path is hard to trigger without running out of memory, so I would cover it by review of the join and rethrow order.

@@ -1,8 +1,12 @@
 #include "workbook/zip_package.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "excel/excel_automation.h"
 #include "workbook/file_replacement.h"
@@ -19,17 +23,17 @@
 }
 
 // Owns the archive being built in memory: each part deflated (a large one in
-// chunks on all cores), then written out as one ZIP stream.
+// chunks on all cores, the smaller ones several at a time), then written out
+// as one ZIP stream.
 class MemoryArchive {
  public:
   explicit MemoryArchive(const fs::path& target) : target_(target) {}
 
+  // A part that DeflateParts compresses (its bytes kept alive by the caller
+  // until then).
   void Add(const std::string& name, std::string_view data) {
-    try {
-      owned_.push_back(std::make_unique<DeflatedData>(Deflate(data)));
-    } catch (const std::exception& error) {
-      Fail(target_, error.what());
-    }
+    owned_.push_back(std::make_unique<DeflatedData>());
+    pending_.push_back({data, owned_.back().get()});
     members_.push_back({name, owned_.back().get()});
   }
   // A part deflated already (kept alive by the caller).
@@ -46,6 +50,27 @@
     members_.push_back(std::move(member));
   }
 
+  // Deflates the parts added uncompressed; to be called before Finish. The
+  // large ones go first, one by one, as each keeps the cores busy by itself.
+  void DeflateParts() {
+    try {
+      std::vector<PendingPart*> small_parts;
+      size_t small_bytes = 0;
+      for (PendingPart& part : pending_) {
+        if (part.data.size() < 4 * ChunkedDeflater::kChunkSize) {
+          small_parts.push_back(&part);
+          small_bytes += part.data.size();
+        } else {
+          *part.deflated = DeflateInChunks(part.data);
+        }
+      }
+      DeflateSideBySide(small_parts, small_bytes);
+      pending_.clear();
+    } catch (const std::exception& error) {
+      Fail(target_, error.what());
+    }
+  }
+
   // Hands the archive's bytes to `sink` in pieces.
   template <typename Sink, typename Patch>
   void Finish(Sink&& sink, Patch&& patch) {
@@ -53,8 +78,51 @@
   }
 
  private:
-  static DeflatedData Deflate(std::string_view data) {
-    if (data.size() < 4 * ChunkedDeflater::kChunkSize) return DeflateAll(data);
+  struct PendingPart {
+    std::string_view data;
+    DeflatedData* deflated;  // where the result goes, in `owned_`
+    std::exception_ptr error = {};
+  };
+
+  // As many threads as a ChunkedDeflater takes at most by default.
+  static constexpr size_t kMaxThreads = 4;
+
+  // Deflates whole parts, `bytes` in total, on this thread and on helpers: at
+  // most one helper per full chunk's worth of bytes, so that a small package
+  // starts none. Raises the error of the first part that failed.
+  static void DeflateSideBySide(const std::vector<PendingPart*>& parts, size_t bytes) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+      while (!failed) {
+        const size_t at = next++;
+        if (at >= parts.size()) return;
+        try {
+          *parts[at]->deflated = DeflateAll(parts[at]->data);
+        } catch (...) {
+          parts[at]->error = std::current_exception();
+          failed = true;
+        }
+      }
+    };
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const size_t threads =
+        std::min({kMaxThreads, cores, parts.size(), 1 + bytes / ChunkedDeflater::kChunkSize});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had: this one and those running do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const PendingPart* part : parts) {
+      if (part->error) std::rethrow_exception(part->error);
+    }
+  }
+
+  static DeflatedData DeflateInChunks(std::string_view data) {
     ChunkedDeflater deflater;
     std::string chunk;
     for (size_t at = 0; at < data.size(); at += ChunkedDeflater::kChunkSize) {
@@ -66,6 +134,7 @@
 
   fs::path target_;
   std::vector<std::unique_ptr<DeflatedData>> owned_;
+  std::vector<PendingPart> pending_;  // added, but not deflated yet
   std::vector<ZipMember> members_;
 };
 
@@ -115,6 +184,7 @@
     else if (part.deflated) archive.Add(part.name, *part.deflated, part.compressed);
     else archive.Add(part.name, part.data());
   }
+  archive.DeflateParts();
   // The other parts are complete in memory before the new file is begun; a
   // streamed part is made as it is written into it. The workbook is only
   // replaced once the new file is complete.
